The layout tests in RectTransformTest.cpp judge an element's rectangle by ScreenRect alone, which is only the pixel box around its corners. A half turn about the middle leaves that box unchanged, so corners in the wrong order or a lost rotation would pass. Every rectangle comparison in the file should also check the four screen corners in their documented order. Turned elements, their children and a turned element during a window resize need the same checks, with expected pixels worked out by hand. This matters because drawing and hit testing depend on the corners.

The layout checks in this file read the rectangle of an element through ScreenRect and compare it with an expected Rect. RectTransform documents ScreenRect as the screen pixel box around the corners, so what the tests see is x, y, width and height after the corners have been reduced to their extremes. Which corner ended up where is lost before the comparison happens.

For an upright element that loss is small but real. If GetWorldCorners returned the right four points in another order, the box would not change and the rectangle comparisons would still hold. The header promises bottom-left, bottom-right, top-right, top-left, and one check already leans on that order: it takes corners[1] minus corners[0] as an edge along x. The UI quads use the same order, so a mix-up there would probably show as flipped or twisted pictures.

For a turned element the loss is larger. The parent in the round-trip test is turned by 30 degrees and scaled by 1.5, but it only serves to make the local and world frames differ. The target under it is checked by its pivot's screen position, and a pivot says nothing about the turn. If the rotation were dropped on the way to the corners, that check could still pass.

A half turn makes the clearest example. In the 540 x 960 window the scale is 0.5, so an element of 200 x 100 units in the middle of the canvas has its centre at pixel (270, 480) and the box x 220, y 455, width 100, height 50. Turned by 180 degrees it has exactly the same box. Its bottom-left corner, however, moves from (220, 455) to (320, 505). Comparing ScreenRect gives the same answer both times, while comparing corners tells the two apart.

So I want one comparison that takes the RectTransform itself and the four expected screen points. It first checks that ScreenRect is the box around those expected points, and then converts each world corner with WorldToScreen and compares it with the expected point at the same index. Upright elements go through the same comparison, with their four points derived from the Rect that the tests already spell out. The existing expected numbers stay as they are, and no check becomes weaker.

Graphic also has ScreenCorners, which returns the corners in pixels directly. I prefer to go through GetWorldCorners and WorldToScreen, because this file is about RectTransform and these are its own functions. It also keeps the world corners under test, and those are what the round-trip test uses when it derives the world length of a canvas unit.

The order of the reads matters in the resize test. It exists to show that nothing has to be stepped or set between the resize and the reads, and its first read after SetSize is ScreenRect. I keep ScreenRect as the first read inside the new comparison, so that property is tested exactly as before. The corners are read afterwards, and they must agree with the same new window size.

The expected points for a turned element must not come from the code under test. A small rotation in screen space is enough: take the upright corners, subtract the pivot, apply the cosine and sine, and add the pivot again. Canvas x runs to the right and y upwards, so a positive angle about z turns counter-clockwise on the screen. The canvas modes share that convention, and therefore the same expected values serve the camera and the overlay cases.

For the quarter turn I would rather write the offsets out than use that rotation, so that at least one case does not depend on the test's own trigonometry. A 200 x 100 panel with its pivot at the bottom-left corner, turned by 90 degrees, keeps that corner in place. Its bottom edge then rises 200 units straight up and the panel lies to the left, so the other corners sit at (0, 200), (-100, 200) and (-100, 0) units from the pivot. A turn in the wrong direction would put the panel below and to the right of the pivot.

Children of a turned parent deserve their own numbers, since their anchors are fractions of a rectangle that is itself turned. A 20 x 20 child at (10, 5) from the panel's bottom-left corner has its own bottom-left corner at (-5, 10) units from the pivot on the screen, because a quarter turn maps (x, y) to (-y, x). A child stretched over the panel must have the panel's four corners in the same order. Together these two cover a pinned and a stretched child.

The round-trip test gains the same precision at little cost. The parent is 400 units wide and scaled by 1.5, so it is 600 units across, turned by 30 degrees about its middle. The target is 50 units, thus 75 after the parent's scale, and it is turned with the parent about the chosen screen point. The follower hangs on the canvas directly, so after taking the target's world position it must still be upright and 50 units wide. Moving to another element's position must not bring its rotation or scale along.

At the end of that test the Transform is moved by 30 canvas units along x, and only the anchored position is checked. The rectangle should have moved too, so I expect it around the item's screen point shifted by 30 units times the scale. I place this after the anchored-position checks, so that they still see the state directly after the move.

The resize test has an upright corner element and a stretched child. I add a badge turned by 30 degrees and anchored to the top-left of the canvas, 100 units in and 150 down. Its pivot is at (50, 885) in the 540 x 960 window and at (100, 2190) at 1080 x 2340, and its size goes from 40 x 20 to 80 x 40 pixels. A turned element thus has to follow the window without being touched, and keep its angle while the scale doubles.

Some practical points remain. A failure inside a shared comparison is hard to place, so each corner carries a trace with its index. The tolerance stays the one that the position checks already use, since the new points pass through the same kind of float transforms. The file needs the array, cmath and string headers, and the opening comment should say why corners are compared and in which order. The bottom element, so far checked only at its pivot, gets a rectangle check as well, because its expected box follows directly from its 300 x 80 size and bottom-centre pivot.

@@ -2,12 +2,17 @@
  * Checks where UI elements land on the window, and that positions survive the way between canvas,
  * screen and world space. The parameterised tests run for two window sizes in both canvas modes,
  * and work out the expected pixels from reference units times Scale(). Screen y grows upwards from
- * the bottom edge, and a rect's x and y are its lower-left corner. The last test stands apart
- * because it changes the window size while the elements exist.
+ * the bottom edge, and a rect's x and y are its lower-left corner. Elements are compared corner by
+ * corner, in the order of GetWorldCorners, as the box around them hides a half turn or a mix-up of
+ * corners. The last test stands apart because it changes the window size while the elements exist.
  */
 #include "engine/ui/UiTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 using namespace engine;
 using namespace uitest;
@@ -27,6 +32,50 @@
 void ExpectScreen(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
     EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+}
+
+// Screen pixels: bottom-left, bottom-right, top-right, top-left, as GetWorldCorners orders them.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners CornersOf(const Rect& rect) {
+    return {rect.Min(), glm::vec2(rect.x + rect.width, rect.y), rect.Max(),
+            glm::vec2(rect.x, rect.y + rect.height)};
+}
+
+Rect Around(glm::vec2 middle, glm::vec2 size) {
+    return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+}
+
+// Turns the corners about a screen point, counter-clockwise for a positive angle.
+Corners Turned(Corners corners, glm::vec2 about, float degrees) {
+    const float cosine = std::cos(glm::radians(degrees));
+    const float sine = std::sin(glm::radians(degrees));
+    for (glm::vec2& corner : corners) {
+        const glm::vec2 arm = corner - about;
+        corner = about + glm::vec2(cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y);
+    }
+    return corners;
+}
+
+// Checks the box around the element and then each corner by its place in the order.
+void ExpectCorners(const RectTransform& rect, const Corners& expected) {
+    glm::vec2 low = expected[0];
+    glm::vec2 high = expected[0];
+    for (const glm::vec2& corner : expected) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    ExpectRect(rect.ScreenRect(), {low.x, low.y, high.x - low.x, high.y - low.y});
+
+    const std::array<glm::vec3, 4> world = rect.GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectScreen(rect.WorldToScreen(world[i]), expected[i]);
+    }
+}
+
+void ExpectUpright(const RectTransform& rect, const Rect& expected) {
+    ExpectCorners(rect, CornersOf(expected));
 }
 
 struct WindowCase {
@@ -81,24 +130,26 @@
     corner->Rect().Pivot({1, 1});
     // The pivot is the top-right corner, 20 and 30 units in from the window's corner. The left
     // edge is thus 20 + 200 units from the right, the bottom 30 + 100 from the top.
-    ExpectRect(corner->Rect().ScreenRect(), {W() - 220 * s, H() - 130 * s, 200 * s, 100 * s});
+    ExpectUpright(corner->Rect(), {W() - 220 * s, H() - 130 * s, 200 * s, 100 * s});
 
     // With anchors at opposite corners the size is a difference from the parent's size: -100
     // leaves a margin of 50 on the left and on the right.
     Image* stretched = MakeImage(root, "Stretched", {0, 0}, {-100, -200}, {0, 0}, {1, 1});
-    ExpectRect(stretched->Rect().ScreenRect(), {50 * s, 100 * s, W() - 100 * s, H() - 200 * s});
+    ExpectUpright(stretched->Rect(), {50 * s, 100 * s, W() - 100 * s, H() - 200 * s});
 
     // Anchored to the bottom-left of its parent, not of the canvas.
     Image* inner = MakeImage(&corner->GetGameObject(), "Inner", {10, 5}, {20, 20}, {0, 0}, {0, 0});
     inner->Rect().Pivot({0, 0});
     // The parent's lower-left corner is at W - 220 and H - 130 units; adding 10 and 5 gives the
     // numbers here.
-    ExpectRect(inner->Rect().ScreenRect(), {W() - 210 * s, H() - 125 * s, 20 * s, 20 * s});
+    ExpectUpright(inner->Rect(), {W() - 210 * s, H() - 125 * s, 20 * s, 20 * s});
 
     Image* bottom = MakeImage(root, "Bottom", {0, 40}, {300, 80}, {0.5f, 0}, {0.5f, 0});
     bottom->Rect().Pivot({0.5f, 0});
     // The screen position is that of the pivot, here the middle of the bottom edge.
     ExpectScreen(bottom->Rect().ScreenPosition(), {W() / 2, 40 * s});
+    // Half of the 300 units lies on either side of it.
+    ExpectUpright(bottom->Rect(), {W() / 2 - 150 * s, 40 * s, 300 * s, 80 * s});
 }
 
 TEST_P(RectLayout, WorldPositionsRoundTripThroughTheScreen) {
@@ -106,6 +157,11 @@
     Image* parent = MakeImage(root, "Parent", {100, -200}, {400, 400});
     parent->GetTransform().LocalEulerAngles({0, 0, 30});
     parent->GetTransform().LocalScale({1.5f, 1.5f, 1});
+    const float s = Scale();
+    // 400 units times 1.5, turned about the pivot in the middle.
+    const glm::vec2 parentPivot{W() / 2 + 100 * s, H() / 2 - 200 * s};
+    ExpectCorners(parent->Rect(),
+                  Turned(CornersOf(Around(parentPivot, glm::vec2(600 * s))), parentPivot, 30));
     Image* target = MakeImage(&parent->GetGameObject(), "Target", {40, 60}, {50, 50});
     // Has another parent and other anchors than the target, so copying anchored positions would
     // not bring the two together.
@@ -114,10 +170,15 @@
     const glm::vec2 screenPoint{0.3f * W(), 0.7f * H()};
     target->Rect().ScreenPosition(screenPoint);
     ExpectScreen(target->Rect().ScreenPosition(), screenPoint);
+    // The target takes on its parent's turn and scale: 50 units become 75.
+    ExpectCorners(target->Rect(),
+                  Turned(CornersOf(Around(screenPoint, glm::vec2(75 * s))), screenPoint, 30));
 
     // A 3D flight aims at WorldPosition(); an element put there shows at the same screen point.
     follower->Rect().WorldPosition(target->Rect().WorldPosition());
     ExpectScreen(follower->Rect().ScreenPosition(), screenPoint);
+    // Only the position is taken over, not the target's turn or scale.
+    ExpectUpright(follower->Rect(), Around(screenPoint, glm::vec2(50 * s)));
     if (GetParam().mode == CanvasRenderMode::ScreenSpaceCamera) {
         ExpectScreen(glm::vec2(camera->WorldToScreenPoint(target->Rect().WorldPosition())), screenPoint);
         // The canvas plane is 10 units in front of the camera at y = 20.
@@ -139,6 +200,41 @@
     follower->GetTransform().Position(follower->GetTransform().Position() + worldPerUnitX * 30.0f);
     EXPECT_NEAR(follower->Rect().AnchoredPosition().x, before.x + 30, 1e-2f);
     EXPECT_NEAR(follower->Rect().AnchoredPosition().y, before.y, 1e-2f);
+    // The rectangle has moved with it, 30 units to the right of the item.
+    const glm::vec2 moved = glm::vec2(camera->WorldToScreenPoint(item)) + glm::vec2(30 * s, 0);
+    ExpectUpright(follower->Rect(), Around(moved, glm::vec2(50 * s)));
+}
+
+TEST_P(RectLayout, TurnedElementsKeepTheOrderOfTheirCorners) {
+    const float s = Scale();
+    const glm::vec2 centre{W() / 2, H() / 2};
+
+    // A half turn about the middle leaves the box as it was and swaps opposite corners.
+    Image* halfTurn = MakeImage(root, "HalfTurn", {0, 0}, {200, 100});
+    const Rect box = Around(centre, glm::vec2(200 * s, 100 * s));
+    ExpectUpright(halfTurn->Rect(), box);
+    halfTurn->GetTransform().LocalEulerAngles({0, 0, 180});
+    const Corners upright = CornersOf(box);
+    ExpectCorners(halfTurn->Rect(), Corners{upright[2], upright[3], upright[0], upright[1]});
+
+    // A quarter turn about the bottom-left corner: the bottom edge rises straight up from there,
+    // and the panel lies to the left of it. A point (x, y) of the panel goes to (-y, x).
+    Image* panel = MakeImage(root, "Panel", {60, -80}, {200, 100});
+    panel->Rect().Pivot({0, 0});
+    panel->GetTransform().LocalEulerAngles({0, 0, 90});
+    const glm::vec2 hinge = centre + glm::vec2(60, -80) * s;
+    const Corners panelCorners{hinge, hinge + glm::vec2(0, 200) * s, hinge + glm::vec2(-100, 200) * s,
+                               hinge + glm::vec2(-100, 0) * s};
+    ExpectCorners(panel->Rect(), panelCorners);
+
+    // Children are laid out in the turned frame, whether pinned to a corner or stretched.
+    Image* pinned = MakeImage(&panel->GetGameObject(), "Pinned", {10, 5}, {20, 20}, {0, 0}, {0, 0});
+    pinned->Rect().Pivot({0, 0});
+    ExpectCorners(pinned->Rect(),
+                  Corners{hinge + glm::vec2(-5, 10) * s, hinge + glm::vec2(-5, 30) * s,
+                          hinge + glm::vec2(-25, 30) * s, hinge + glm::vec2(-25, 10) * s});
+    Image* cover = MakeImage(&panel->GetGameObject(), "Cover", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    ExpectCorners(cover->Rect(), panelCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RectLayout,
@@ -156,14 +252,20 @@
     Image* corner = MakeImage(&canvas->GetGameObject(), "Corner", {-20, -30}, {200, 100}, {1, 1}, {1, 1});
     corner->Rect().Pivot({1, 1});
     Image* child = MakeImage(&corner->GetGameObject(), "Child", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    ExpectRect(corner->Rect().ScreenRect(), {540 - 110, 960 - 65, 100, 50});
+    ExpectUpright(corner->Rect(), {540 - 110, 960 - 65, 100, 50});
+    // Its pivot is 100 units from the left edge and 150 from the top.
+    Image* badge = MakeImage(&canvas->GetGameObject(), "Badge", {100, -150}, {80, 40}, {0, 1}, {0, 1});
+    badge->GetTransform().LocalEulerAngles({0, 0, 30});
+    ExpectCorners(badge->Rect(), Turned(CornersOf(Around({50, 885}, {40, 20})), {50, 885}, 30));
 
     // Nothing is stepped or set between the resize and the reads, so the rects must come out right
     // at once. The scale goes from 0.5 to 1, which doubles the corner's size in pixels.
     Screen::SetSize(1080, 2340);
-    ExpectRect(corner->Rect().ScreenRect(), {1080 - 220, 2340 - 130, 200, 100});
+    ExpectUpright(corner->Rect(), {1080 - 220, 2340 - 130, 200, 100});
     // The child stretches over its parent, which moved: both follow.
-    ExpectRect(child->Rect().ScreenRect(), corner->Rect().ScreenRect());
+    ExpectUpright(child->Rect(), corner->Rect().ScreenRect());
+    // The badge keeps its angle while its place and size change.
+    ExpectCorners(badge->Rect(), Turned(CornersOf(Around({100, 2190}, {80, 40})), {100, 2190}, 30));
 }
 
 } // namespace
